The request tests compare only part of what the collector decodes. The package version, SDK version, platform and constant event fields of a request could change unnoticed. Nothing pins the event time when `event_time` is missing or not a number, the escaping of `+` and `=`, or values and counts that sit where the wire format changes integer or length width. In the threaded case, the parameter that each thread sends is not checked on arrival. Please cover these cases, so that a request the real collector would misread fails here first. The existing checks must stay.

The request tests send a built body through `report_collector::DecodeRequestFrame` and then compare chosen fields of the result. The decoder returns much more than they compare. `DecodedRequest` also carries `package_version`, `sdk_version` and `platform`, and `ReceivedEvent` carries the reserved fields, `flag` and `version`. If one of these changed by mistake, the body would still decode and the present assertions would still pass.

The three places that decode a request also repeat the same steps. Each passes `PrivateKey()` and a local `error` string, and two of them print that string when decoding fails. The one that decodes two bodies ends in `ASSERT_TRUE(da && db)`, which does not print `error`, so a failure there says nothing about its reason. A check that belongs to every request would have to be written three times in this arrangement.

I therefore want one helper, `DecodeRequest`, that decodes a body, reports the decoder's reason on failure and checks what is constant across requests. The record declarations give the expected values: package version 2, the SDK version in `codec::kSdkVersion`, platform "win", reserved strings empty, `reserved4` 0, `flag` 1 and `version` 1. They also say that a request package holds exactly one event.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and returns `std::nullopt` when the body does not decode or the number of events is not one. A caller that asserts on the result can then index `events[0]` safely. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure, which is clumsier than asserting on an optional.

I compare `sdk_version` with `codec::kSdkVersion` and not with a copied literal. A version bump is a deliberate change, and the question here is whether the package carries the SDK's own version. The package version and the platform are different: they are written as plain values because the collector expects exactly those.

A concrete case shows the gain. Suppose a request went out with `platform` empty and everything else correct. With the present decode lines, `ASSERT_TRUE(decoded) << error` passes, because the frame is well formed, and the session key comparison after it passes too. With the helper, `EXPECT_EQ(decoded->platform, "win")` fails, and it does so in every test that decodes through the helper.

The new cases all need the same thing: build one event with given parameters and look at the event that arrives. A second small helper, `ArrivedEvent`, does that on top of `DecodeRequest`. It takes the session keys as an argument, so each new test makes one key and reuses it for its inputs. Nothing in these tests depends on the process-wide key.

For escaping, `codec::EscapeParamValue` is documented to turn a line break into a space and `&`, `+`, `=` and `|` into `%26`, `%2B`, `%3D` and `%7C`. I check each of them alone, all four symbols in a row, and a plain value that must stay as it is. The input "1+1" has to give "1%2B1", both from the function directly and in the parameter that the collector reads. Checking both shows whether a fault lies in the escaping or in its use. I use only `\n` as a line break, because the description does not settle whether a CR LF pair becomes one space or two.

The integer width matters because the codec writes integers in the narrowest type that holds them. The time 127 fits an 8-bit integer and 128 needs 16 bits; 32767 and 32768 lie on either side of the next step, as do 2147483647 and 2147483648. A present-day timestamp in milliseconds always needs 64 bits, so ordinary input never reaches the narrower forms. Small times are unrealistic as dates, but they are valid decimal numbers and exercise exactly those branches.

Strings have a similar step: a one-byte length up to 255 and a four-byte length beyond it. Values of 1, 255 and 256 characters cover both forms and their boundary. I put them in one request together with 300 numbered parameters, so that the map's entry count also no longer fits in 8 bits. The expected list is built from the `std::map` itself, since the parameters travel in key order.

An event without a usable `event_time` takes the current time. I test a missing parameter and the value "soon", which is clearly not a decimal number. I leave out input such as "12ab", because the description does not say whether a numeric prefix counts. The test reads the clock before and after building and expects the arrived time to lie between the two readings.

That comparison gets one second of slack on each side. The code that stamps the event may read a coarser clock than `std::chrono::system_clock`, and a strict bound could then fail for a reason that has nothing to do with the envelope. A second is still far tighter than the mistakes I want to catch, such as a time of 0 or a value in seconds where milliseconds are expected.

In the threaded case, the loop over `bodies` compares only the event code and collects the session key. Each thread also sends its own parameter `i`, and mixed-up parameters would go unnoticed. I count the pair with key "i" and the thread's number in the decoded parameters and expect exactly one. I count the pair because that event has no `event_time` of its own, and I do not want this test to depend on whether a time parameter is added to the list. In the other new tests that compare the full list, `event_time` is given explicitly for the same reason.

The existing assertions keep their meaning. The comparisons of the session key, the wrapped key and the event codes stay where they are, and the decoder's reason is still printed, now from inside the helper. The local `error` strings in the two tests lose their last use and go with the old decode calls. The new code needs `<algorithm>` for `std::count`, `<chrono>` for the clock and `<optional>` for the helpers' return types. All expectations rest on documented behaviour of the envelope and the records, so the program itself does not have to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +34,41 @@
   envelope::SessionKeys keys = envelope::MakeSessionKeys(nullptr, "");
   EXPECT_TRUE(keys.valid);
   return keys;
+}
+
+// Takes a request apart with the collector's decoder and checks what is the same in every request:
+// the package's version, SDK version and platform, the single event, and that event's constant
+// fields. Returns nothing, after a test failure, when the body does not decode or does not hold
+// exactly one event, so a caller that asserts on the result may use events[0].
+std::optional<report_collector::DecodedRequest> DecodeRequest(const std::string& body) {
+  std::string error;
+  auto decoded = report_collector::DecodeRequestFrame(body, PrivateKey(), &error);
+  EXPECT_TRUE(decoded) << error;
+  if (!decoded) return std::nullopt;
+  EXPECT_EQ(decoded->package_version, 2);
+  EXPECT_EQ(decoded->sdk_version, codec::kSdkVersion);
+  EXPECT_EQ(decoded->platform, "win");
+  EXPECT_EQ(decoded->events.size(), 1u);
+  if (decoded->events.size() != 1) return std::nullopt;
+  const auto& event = decoded->events[0];
+  EXPECT_EQ(event.reserved0, "");
+  EXPECT_EQ(event.reserved1, "");
+  EXPECT_EQ(event.reserved2, "");
+  EXPECT_EQ(event.reserved4, 0);
+  EXPECT_EQ(event.flag, 1);
+  EXPECT_EQ(event.version, 1);
+  EXPECT_EQ(event.reserved10, "");
+  return decoded;
+}
+
+// Builds a request for one event with these parameters and returns the event the collector reads.
+std::optional<report_collector::ReceivedEvent> ArrivedEvent(const envelope::SessionKeys& keys,
+                                                            const std::map<std::string, std::string>& params) {
+  std::string body;
+  EXPECT_TRUE(envelope::BuildRequestBodyWithKeys(keys, "e", params, "k", &body));
+  auto decoded = DecodeRequest(body);
+  if (!decoded) return std::nullopt;
+  return decoded->events[0];
 }
 
 // A random source that always reports failure, so key creation gets no random bytes at all.
@@ -99,11 +137,10 @@
   // compared.
   EXPECT_EQ(body.substr(2, start.size()), start);
 
-  std::string error;
-  // The decoder recovers the session key with the private key. On failure it returns nothing and
-  // fills error, which the assertion prints.
-  auto decoded = report_collector::DecodeRequestFrame(body, PrivateKey(), &error);
-  ASSERT_TRUE(decoded) << error;
+  // The decoder recovers the session key with the private key. On failure DecodeRequest prints the
+  // decoder's reason and returns nothing.
+  auto decoded = DecodeRequest(body);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->session_key, keys.session_key);
   // The pairs must match in this exact order, and "tly_key" must carry the wrapped key made for
   // this request.
@@ -124,6 +161,61 @@
   EXPECT_EQ(event.params, expected_params);
 }
 
+TEST(EnvelopeRequest, ParameterValuesArriveEscaped) {
+  const envelope::SessionKeys keys = FreshKeys();
+  const report_collector::Pairs cases = {{"plain text", "plain text"}, {"a&b", "a%26b"}, {"1+1", "1%2B1"},
+                                         {"k=v", "k%3Dv"}, {"x|y", "x%7Cy"}, {"one\ntwo", "one two"},
+                                         {"&+=|", "%26%2B%3D%7C"}};
+  for (const auto& [value, escaped] : cases) {
+    EXPECT_EQ(codec::EscapeParamValue(value), escaped);
+    auto event = ArrivedEvent(keys, {{"event_time", "1765700000123"}, {"v", value}});
+    ASSERT_TRUE(event) << value;
+    const report_collector::Pairs expected = {{"event_time", "1765700000123"}, {"v", escaped}};
+    EXPECT_EQ(event->params, expected) << value;
+  }
+}
+
+// Integers travel in the narrowest type that holds them: the last value of each width and the first
+// one of the next.
+TEST(EnvelopeRequest, TheEventTimeArrivesInEveryIntegerWidth) {
+  const envelope::SessionKeys keys = FreshKeys();
+  for (const char* time : {"127", "128", "32767", "32768", "2147483647", "2147483648"}) {
+    auto event = ArrivedEvent(keys, {{"event_time", time}});
+    ASSERT_TRUE(event) << time;
+    EXPECT_EQ(event->event_time, std::stoll(time));
+  }
+}
+
+// 255 characters is the longest value with a one-byte length, and more than 300 entries need a count
+// wider than 8 bits.
+TEST(EnvelopeRequest, ParametersArriveWholeAcrossLengthAndCountWidths) {
+  std::map<std::string, std::string> params = {{"event_time", "1765700000123"}};
+  for (size_t length : {1u, 255u, 256u}) params["length" + std::to_string(length)] = std::string(length, 'v');
+  for (int i = 0; i < 300; ++i) params["p" + std::to_string(i)] = std::to_string(i);
+  auto event = ArrivedEvent(FreshKeys(), params);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->params, report_collector::Pairs(params.begin(), params.end()));
+}
+
+TEST(EnvelopeRequest, AnEventWithoutAUsableTimeGetsTheCurrentTime) {
+  const envelope::SessionKeys keys = FreshKeys();
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const std::map<std::string, std::string> missing;
+  const std::map<std::string, std::string> unusable = {{"event_time", "soon"}};
+  for (const auto& params : {missing, unusable}) {
+    const int64_t before = now_ms();
+    auto event = ArrivedEvent(keys, params);
+    const int64_t after = now_ms();
+    ASSERT_TRUE(event);
+    // A second of slack, since the event may be stamped from a coarser clock.
+    EXPECT_GE(event->event_time, before - 1000);
+    EXPECT_LE(event->event_time, after + 1000);
+  }
+}
+
 TEST(EnvelopeRequest, FailuresLeaveTheBodyAsItWas) {
   const envelope::SessionKeys keys = FreshKeys();
   std::string body = "untouched";
@@ -172,9 +264,8 @@
   std::string a, b;
   ASSERT_TRUE(envelope::BuildRequestBody("e", {}, "k", &a));
   ASSERT_TRUE(envelope::BuildRequestBody("e", {}, "k", &b));
-  std::string error;
-  auto da = report_collector::DecodeRequestFrame(a, PrivateKey(), &error);
-  auto db = report_collector::DecodeRequestFrame(b, PrivateKey(), &error);
+  auto da = DecodeRequest(a);
+  auto db = DecodeRequest(b);
   ASSERT_TRUE(da && db);
   // Index 4 is "tly_key" in the header order checked above. Two bodies built under the one process
   // key carry the same wrapped key.
@@ -204,9 +295,13 @@
   for (auto& t : threads) t.join();
   std::set<std::string> keys;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    auto d = report_collector::DecodeRequestFrame(bodies[i], PrivateKey(), &error);
-    ASSERT_TRUE(d) << error;
+    auto d = DecodeRequest(bodies[i]);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->events[0].event_code, "t" + std::to_string(i));
+    // The thread's own parameter came with its own event.
+    const auto& params = d->events[0].params;
+    const report_collector::Pairs::value_type own("i", std::to_string(i));
+    EXPECT_EQ(std::count(params.begin(), params.end(), own), 1) << i;
     keys.insert(d->session_key);
   }
   EXPECT_EQ(keys.size(), 1u);
